The pattern fuzz target feeds its raw input to the matchers and compares each answer with a slow reference. For most inputs both sides simply answer false, so the comparison says little about what a UUID, an address or a long number must look like to be accepted.

Every input should also exercise one text that a pattern is known to accept, plus a copy with at most one byte different, under the same checks. A matcher that refuses the known-good text must fail the run even if the reference agrees. The raw input must still be checked as it is today.

The entry point copies the input into an exact-size vector, views it as `text`, and requires each matcher to give the same answer as its reference. That is a sound check, but it is an equality of two booleans. When both sides refuse the text, the requirement holds and tells us only that this text is rightly refused.

The trouble is how rarely arbitrary bytes get further than that. A UUID needs 36 bytes with hyphens in four fixed places and hexadecimal digits elsewhere, and an IPv6 text needs eight groups separated by colons. Coverage guidance can assemble such texts one step at a time where a matcher branches per byte. `match_ipv4_padded` and `match_uuid_padded` instead test whole blocks through masks, so a nearly correct text gives the fuzzer hardly more feedback than a hopeless one.

The second weakness is that agreement is the only thing required. If a matcher and its reference shared the same mistake, for instance both refusing capital letters in a UUID, every comparison would still pass. Nothing in the entry point states that a particular text has to be accepted. A text built from the pattern itself can carry that stronger statement.

I therefore want the input bytes to do two jobs. First they are checked as they are, exactly as now. Then they are read again as a sequence of choices that spell a member of one pattern's language. The member must be accepted by its own matcher, it goes through all the comparisons, and a copy with one small change goes through the comparisons too.

A seed corpus with a few valid addresses and UUIDs would be the cheaper route. It would help a fuzzer begin near the patterns, but ordinary byte mutations soon break such seeds, and the target itself would still never assert that anything is accepted. Deriving the member inside the target works for any input and keeps every mutation useful, because changing one input byte changes one choice rather than the whole structure.

I also considered spelling a text for all the patterns on every run. With one shared stream of bytes, a short input would be used up by the first shapes and the later ones would always come out the same. It would also multiply the cost of each run. Letting the first byte pick one of seven shapes keeps a run to three passes over the checks and leaves the remaining bytes to that one shape.

The choices come from a small reader, `ChoiceSource`, whose `below` takes one byte modulo a bound and gives 0 once the bytes are gone. No input has to be rejected for being too short, and the empty input still spells something. Since one byte can only distinguish 256 values, the bounds have to stay within 256. They do: an octet uses exactly 256, and the longest shaped number has 94 bytes, so a position in it needs a bound of 95.

Take the input bytes 02 FF FF FF FF 0E 02 06. At present this is an eight-byte text with no digit or point in it, so `match_ipv4`, its padded form and `reference_ipv4` all say false and the run ends quietly. With the new reading, the byte 02 selects IPv4 and the four FF bytes give "255.255.255.255", which `match_ipv4` must accept. Then 0E picks position 14, 02 means replace, and 06 picks the character '6', so "255.255.255.256" is compared as well, and both sides should refuse it.

The empty input is the other instructive case. Today it checks the empty text and nothing else. Afterwards every choice is 0, so the shape is a number: one digit '0', a point, an empty free run and "e-", which makes "0.e-". The change erases the first byte and leaves ".e-". The number pattern accepts both, because its integer part and its trailing digits are optional.

The changed copy must not be required to fail. Removing a digit from an octet of "255" leaves "25", which is still a valid octet, and erasing at the position after the last byte removes nothing at all. The copy therefore only goes through the comparisons, where the reference decides what is right. The expectation of acceptance belongs to the unchanged member alone, since only that text is correct by construction.

The bytes offered for an insertion or a replacement matter more than their number. Besides digits, signs and separators, I offer the ASCII neighbours of the ranges: '/' and ':' around the digits, '@' and 'G' around the capital hexadecimal letters, and '`' and 'g' around the small ones. Those are the values a range test gets wrong by one. A carriage return and a line feed cover what the free run of the number pattern excludes, and the byte B0 is the digit '0' with its high bit set, which suits the signed vector compares.

All three texts should pass through exactly the same requirements, so the body of the entry point becomes `check_text`, which takes a view. It keeps making its own exact-size copy, because a `std::string` holds a terminating byte after its text and could hide a read past the end. The padded calls and the 512-byte limit use `text.size()` there, since the raw `size` no longer describes what is being checked. Every shaped text is far below 512 bytes, so the number comparison always applies to it.

The padded matchers gain the most. The padding starts with "25.5", so after a member such as "255.255.255.255" the next readable byte is another digit. A mask that is not cut at the text's end would see four digits in a row and refuse an address that `reference_ipv4` accepts. A valid 36-byte UUID followed by the same padding likewise takes the three-block path with enough readable bytes after its start, which a random text of another length never does.

Existing corpus files keep their value, because the whole input is still checked raw before its first byte is read as a selector. The null words come from `null_tokens`, with each letter in either case, so a word added there is shaped too, and `reference_null` would then have to learn it as well. What the target should pin down is that every shaped member is accepted by its own matcher, and that matchers and references agree on the member and on its neighbour. `std::size` is the only new library call whose own header, `<iterator>`, the file does not yet include by name, though `<string>` and `<vector>` provide it too.

@@ -1,8 +1,11 @@
 // The six recognisers and the null-word test on any bytes: each accepts
 // exactly the language of its pattern, checked against slow restatements
 // (every split tried for the number pattern, field by field for the others),
-// with no read past the end.
+// with no read past the end. The same bytes also spell a text that one of
+// the patterns must accept, and a copy of it with at most one byte changed,
+// so that the checks run close to both sides of the patterns' limits.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,26 @@
 using namespace morvane;
 
 namespace {
+
+// Reads the input as a run of small choices. Past its last byte every choice is 0, so that any
+// input, the empty one too, spells a whole text.
+struct ChoiceSource {
+    const uint8_t* next;
+    size_t left;
+
+    // A number below the bound, which is 1 to 256.
+    size_t below(size_t bound) {
+        if (left == 0) return 0;
+        --left;
+        return *next++ % bound;
+    }
+    char one_of(std::string_view choices) { return choices[below(choices.size())]; }
+    std::string run_of(size_t count, std::string_view choices) {
+        std::string s;
+        while (s.size() < count) s += one_of(choices);
+        return s;
+    }
+};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -131,11 +154,69 @@
     return s == "NA" || s == "NONE" || s == "NULL" || s == "UNDEFINED";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Each shape_ function spells a text that its pattern accepts.
+std::string shape_number(ChoiceSource& source) {
+    std::string s;
+    if (source.below(2) == 0) {
+        const size_t sign = source.below(3);
+        if (sign != 0) s += sign == 1 ? '+' : '-';
+        s += source.run_of(1 + source.below(40), "0123456789");
+    }
+    if (source.below(2) == 0) {
+        s += '.';
+        // The free run may hold points, signs and an "e-" of its own.
+        if (source.below(2) == 0) s += source.run_of(source.below(12), "e-.+7 x") + "e-";
+    }
+    return s + source.run_of(source.below(40), "0123456789");
+}
+
+std::string shape_ipv4(ChoiceSource& source) {
+    std::string s = std::to_string(source.below(256));
+    for (int k = 1; k < 4; ++k) s += '.' + std::to_string(source.below(256));
+    return s;
+}
+
+std::string shape_ipv6(ChoiceSource& source) {
+    std::string s;
+    for (int k = 0; k < 8; ++k) {
+        if (k != 0) s += ':';
+        s += source.run_of(1 + source.below(4), "0123456789ABCDEF");
+    }
+    return s;
+}
+
+std::string shape_uuid(ChoiceSource& source) {
+    std::string s;
+    for (size_t i = 0; i < 36; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) s += '-';
+        else if (i == 14) s += source.one_of("012345");
+        else if (i == 19) s += source.one_of("089abAB");
+        else s += source.one_of("0123456789abcdefABCDEF");
+    }
+    return s;
+}
+
+// The word, all letters, with each of them in either case.
+std::string shape_word(std::string_view word, ChoiceSource& source) {
+    std::string s(word);
+    for (char& c : s)
+        if (source.below(2) == 1) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// The text with one byte erased, inserted or replaced; it may still be one the pattern accepts.
+// The bytes offered include the neighbours of the ranges: '/' and ':', '@' and 'G', '`' and 'g'.
+std::string changed_once(std::string s, ChoiceSource& source) {
+    const size_t at = source.below(s.size() + 1);
+    const size_t kind = source.below(3);
+    if (kind == 0) return s.erase(at, 1);
+    const char c = source.one_of("0123456789AFGafgert+-.:/@`\r\n\xB0");
+    return s.replace(at, kind - 1, 1, c);  // kind 1 takes no byte out, kind 2 takes one
+}
+
+void check_text(std::string_view given) {
     // An exact-size copy, so that a read past the end is caught.
-    const std::vector<char> owned(data, data + size);
+    const std::vector<char> owned(given.begin(), given.end());
     const std::string_view text(owned.data(), owned.size());
     const std::string folded = lower(text);
     require(match_true(text) == (folded == "true" || folded == "t"));
@@ -145,13 +226,37 @@
     std::string padded(text);
     padded.append("25.5.255.1.9.0.0.2.5.5.2.5.5.1.9");  // 32 bytes of digits and points after the text
     padded.append("-0123456789abcdef.");
-    require(match_ipv4_padded(std::string_view(padded.data(), size), padded.data() + padded.size()) == reference_ipv4(text));
-    require(match_uuid_padded(std::string_view(padded.data(), size), padded.data() + padded.size()) == reference_uuid(text));
+    require(match_ipv4_padded(std::string_view(padded.data(), text.size()), padded.data() + padded.size()) == reference_ipv4(text));
+    require(match_uuid_padded(std::string_view(padded.data(), text.size()), padded.data() + padded.size()) == reference_uuid(text));
     require(match_ipv6(text) == reference_ipv6(text));
     require(is_null_token(text) == reference_null(text));
     // The reference rescans the rest for every split, so its cost climbs steeply with length;
     // longer texts only run the matcher, without comparing its answer.
-    if (size <= 512) require(match_number(text) == reference_number(text));
+    if (text.size() <= 512) require(match_number(text) == reference_number(text));
     else match_number(text);
+}
+
+// A text that its pattern must accept, whatever the reference says, then the same text changed.
+void check_member(const std::string& member, bool (*match)(std::string_view), ChoiceSource& source) {
+    require(match(member));
+    check_text(member);
+    check_text(changed_once(member, source));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The first byte picks the pattern, the following ones spell the text and its change.
+    ChoiceSource source{data, size};
+    switch (source.below(7)) {
+        case 0: check_member(shape_number(source), match_number, source); break;
+        case 1: check_member(shape_uuid(source), match_uuid, source); break;
+        case 2: check_member(shape_ipv4(source), match_ipv4, source); break;
+        case 3: check_member(shape_ipv6(source), match_ipv6, source); break;
+        case 4: check_member(shape_word(source.below(2) == 0 ? "true" : "t", source), match_true, source); break;
+        case 5: check_member(shape_word(source.below(2) == 0 ? "false" : "f", source), match_false, source); break;
+        default: check_member(shape_word(null_tokens[source.below(std::size(null_tokens))], source), is_null_token, source);
+    }
     return 0;
 }
